LoudnessMeter::Add drops whatever bytes follow the last whole frame of a call, so audio that arrives in blocks cut inside a frame is measured wrongly. The cut frame is lost, and the next block is read from the middle of a frame, with channels swapped or sample bytes mispaired. No error is reported. A song should give the same GateLoudness however its PCM is divided between Add calls, down to single bytes. Bytes of a last frame still incomplete at Finish should stay unmeasured and cause no failure. Results for input passed in whole frames must not change.

Add computes the size of an input frame, divides bytes by it and converts that many frames. The remainder of the division is discarded, and the comment there says that callers should pass whole frames. The chunk itself already survives between calls, because chunk_fill_ remembers how many frames it holds, so a split between two frames is harmless. Only a split inside a frame goes wrong.

The damage is larger than the few lost bytes. After a cut, the next call assumes that its first byte starts a frame, although that byte is really the continuation of the previous one. Every frame of that call is then read at the wrong offset. Add still returns true, so the caller receives a plausible but wrong loudness, peak and histogram.

Take 16-bit stereo, where a frame is 4 bytes, and four frames that arrive as 6 bytes and then 10 bytes. Today the first call converts one frame and drops the left sample of the second frame. The second call converts 10 / 4 = 2 frames. These pair the right sample of one frame with the left sample of the next, and the last 2 bytes are dropped. Three frames are counted instead of four, and in two of them the channels are exchanged.

An odd split is worse. On a little-endian machine, a sample of 256 is stored as the bytes 00 01. If a steady signal of that value is cut after an odd number of bytes, the next call reads 01 00 and gets 1 instead of 256. In real music such mispaired bytes amount to noise, and both the loudness and the sample peak would then describe that noise.

The remedy is for Add to keep the unfinished frame and complete it from the next call. The wav conversion hands its data pointer and byte count straight to Add and fails with the reason when Add returns false. I could reject input that is not a whole number of frames, but that would turn a stray trailing byte, which is tolerated today, into a failed conversion. Holding the bytes fixes the split and keeps that tolerance.

The next question is where the held bytes live. There are at most three of them, because the largest accepted frame is two channels of 16 bits. A dedicated array and counter in the class would be the obvious choice, but that changes the class declaration for very little state. chunk_ already persists between calls, and its chunk part always has chunk_frames_ times channels_ elements. I can therefore append the held bytes after that part, one byte per element, and the number of held bytes is simply the vector's size minus the chunk's length. No separate counter can then disagree with the contents.

This placement needs two precautions. Open should reserve the extra room along with the chunk, so that holding bytes never allocates in the middle of a song. A frame is completed in place before it is taken out, so the room has to be a full frame of four elements and not three. Open also assigns the chunk anew, which sets the size back to the chunk alone, so nothing held from an earlier song can leak into the next one.

FeedChunk passes chunk_.data() and a frame count to ebur128_add_frames_short, so the library reads only that many frames from the front. The held bytes lie beyond the full chunk and are never taken for samples. That deserves a comment at the call, since the vector can now be longer than the chunk when Finish feeds the remainder.

Frames now come from two sources, the completed frame and the caller's buffer, so the conversion should not be written twice. I move it into file-local functions: one reads a sample of either width, and the other converts a number of frames into a destination. The arithmetic stays as it is. An 8-bit 0 still becomes -32768, 128 still becomes 0 and 255 still becomes 32512. The mono mix still adds in 32 bits and halves with the same truncating division, so -3 still gives -1.

With the conversion working on several frames at once, Add no longer has to advance frame by frame. It can take the smaller of the whole frames available and the free frames left in the chunk, convert that run, and feed the chunk when it is full. The run never crosses the end of the chunk, so FeedChunk still gets exactly chunk_frames_ frames each time, which is 4410 at 44100 Hz. This matters because the gating blocks in the histogram depend on that step.

In the example of 6 and 10 bytes, the first call now converts one frame and holds 2 bytes. The second call finds those 2, takes min(4 - 2, 10) = 2 more and converts the completed frame. It then converts the remaining 8 bytes as two frames. chunk_fill_ ends at 4 and nothing is held, which is exactly the state after a single call with 16 bytes.

Very small calls need care. If a call brings too few bytes to complete the held frame, Add must append them and return true without converting anything. Four calls of one byte each then build one stereo 16-bit frame on the fourth call. A call with zero bytes leaves everything as it was. Mono 8-bit input has a frame of one byte, so it never holds anything.

At Finish, a frame that is still incomplete cannot be measured, because at least part of one sample is missing. Finish feeds chunk_fill_ frames, and the held bytes are not counted there, so they are left out just as stray bytes at the end are today. If FeedChunk fails inside Add, Add returns false at once, as now, without holding the rest of that call's input.

A test should measure one signal in a single call and again in steps of 1, 3, 5 and 7 bytes, for both sample widths, for mono and stereo, and with the mono mix. The whole GateLoudness records should be equal. The signal should differ between left and right, since equal channels would hide a swap, and it should last longer than 400 ms so that the histogram is not empty. A further case should append one to three stray bytes to 16-bit stereo input and expect the same record as without them.

@@ -3,6 +3,9 @@
  * blocks. Open sets the format, Add converts samples to 16 bits and collects them in chunks of
  * about 100 ms, and Finish feeds the rest, fills the result and closes the meter. FeedChunk is the
  * one path into the library, so the frame count and the histogram stay in step with it.
+ *
+ * The input may be split between calls of Add at any byte. The bytes of a frame that a call leaves
+ * unfinished are held at the end of chunk_, past the chunk itself, until later calls complete it.
  */
 #include "loudness.h"
 
@@ -15,6 +18,9 @@
 namespace pellmill::server {
 
 namespace {
+
+// The bytes of the largest input frame: two channels of 16 bits.
+constexpr size_t kMaxFrameBytes = 4;
 
 ebur128_state* State(void* p) {
   return static_cast<ebur128_state*>(p);
@@ -34,6 +40,37 @@
 const Boundaries& Edges() {
   static const Boundaries boundaries;
   return boundaries;
+}
+
+// The input sample at p on the 16-bit scale, in 32 bits so that two of them can be added.
+int32_t ReadSample(const unsigned char* p, int bits) {
+  if (bits == 16) {
+    int16_t v;
+    // Copied bytewise because the buffer need not be aligned for 16-bit reads.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  return (static_cast<int32_t>(*p) - 128) * 256;
+}
+
+// Converts whole frames of interleaved PCM to the samples that are measured: one per frame when
+// mixing two channels to mono, otherwise one per channel.
+void ConvertFrames(const unsigned char* pcm, size_t frames, int channels, int bits, bool mix,
+                   int16_t* out) {
+  const size_t sample = static_cast<size_t>(bits / 8);
+  if (mix) {
+    for (size_t i = 0; i < frames; ++i) {
+      const unsigned char* f = pcm + 2 * i * sample;
+      // The sum is made in 32 bits, so two full-scale samples do not overflow before the halving.
+      out[i] = static_cast<int16_t>((ReadSample(f, bits) + ReadSample(f + sample, bits)) / 2);
+    }
+    return;
+  }
+  const size_t samples = frames * static_cast<size_t>(channels);
+  for (size_t i = 0; i < samples; ++i) {
+    out[i] = static_cast<int16_t>(ReadSample(pcm + i * sample, bits));
+  }
 }
 
 }  // namespace
@@ -87,7 +124,11 @@
   // libebur128 closes a gating block after every (rate + 5) / 10 frames once 400 ms are in; fed
   // exactly that many at a time, its momentary loudness after each call is that block.
   chunk_frames_ = (rate + 5) / 10;
-  chunk_.assign(chunk_frames_ * static_cast<size_t>(channels_), 0);
+  const size_t chunk_samples = chunk_frames_ * static_cast<size_t>(channels_);
+  // The room past the chunk is for the bytes of an unfinished frame, one per element. It is
+  // reserved here so that Add never allocates; the assignment drops any bytes held earlier.
+  chunk_.reserve(chunk_samples + kMaxFrameBytes);
+  chunk_.assign(chunk_samples, 0);
   chunk_fill_ = 0;
   frames_total_ = 0;
   histogram_.assign(GATE_LOUDNESS_BINS, 0);
@@ -96,6 +137,7 @@
 
 bool LoudnessMeter::FeedChunk(size_t frames, std::string* why) {
   if (frames == 0) return true;
+  // Reads only frames from the front of chunk_, never the held bytes that may follow the chunk.
   if (ebur128_add_frames_short(State(state_), chunk_.data(), frames) != EBUR128_SUCCESS) {
     *why = "the loudness meter failed";
     return false;
@@ -120,38 +162,45 @@
     *why = "the loudness meter is not open";
     return false;
   }
-  const size_t sample = static_cast<size_t>(bits_ / 8);
-  const size_t frame = sample * static_cast<size_t>(in_channels_);
-  // Bytes after the last whole frame are ignored, so callers should pass whole frames.
-  const size_t frames = bytes / frame;
-  for (size_t i = 0; i < frames; ++i) {
-    const unsigned char* f = pcm + i * frame;
-    int32_t s[2] = {0, 0};
-    for (int c = 0; c < in_channels_; ++c) {
-      if (bits_ == 16) {
-        int16_t v;
-        // Copied bytewise because the buffer need not be aligned for 16-bit reads.
-        std::memcpy(&v, f + 2 * c, 2);
-        s[c] = v;
-      } else {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        s[c] = (static_cast<int32_t>(f[c]) - 128) * 256;
-      }
-    }
-    int16_t* out = chunk_.data() + chunk_fill_ * static_cast<size_t>(channels_);
-    if (mix_) {
-      // The sum is made in 32 bits, so two full-scale samples do not overflow before the halving.
-      out[0] = static_cast<int16_t>((s[0] + s[1]) / 2);
-    } else {
-      for (int c = 0; c < channels_; ++c) out[c] = static_cast<int16_t>(s[c]);
-    }
-    // A partly filled chunk is kept between calls, so the input may be split at any frame.
-    if (++chunk_fill_ == chunk_frames_) {
-      chunk_fill_ = 0;
-      if (!FeedChunk(chunk_frames_, why)) return false;
-    }
-  }
+  const size_t frame = static_cast<size_t>(bits_ / 8) * static_cast<size_t>(in_channels_);
+  const size_t chunk_samples = chunk_frames_ * static_cast<size_t>(channels_);
+  // Converts frames that fit into the rest of the chunk, and feeds the chunk once it is full. A
+  // partly filled chunk is kept between calls.
+  const auto take = [&](const unsigned char* from, size_t frames) {
+    ConvertFrames(from, frames, in_channels_, bits_, mix_,
+                  chunk_.data() + chunk_fill_ * static_cast<size_t>(channels_));
+    chunk_fill_ += frames;
+    if (chunk_fill_ < chunk_frames_) return true;
+    chunk_fill_ = 0;
+    return FeedChunk(chunk_frames_, why);
+  };
+
+  // What chunk_ has past the chunk are the bytes of a frame that earlier calls left unfinished.
+  const size_t held = chunk_.size() - chunk_samples;
+  if (held > 0) {
+    const size_t missing = std::min(frame - held, bytes);
+    chunk_.insert(chunk_.end(), pcm, pcm + missing);
+    pcm += missing;
+    bytes -= missing;
+    // A very short call may not complete the frame; it then waits for the next one.
+    if (held + missing < frame) return true;
+    unsigned char whole[kMaxFrameBytes] = {};
+    for (size_t i = 0; i < frame; ++i) {
+      whole[i] = static_cast<unsigned char>(chunk_[chunk_samples + i]);
+    }
+    chunk_.resize(chunk_samples);
+    if (!take(whole, 1)) return false;
+  }
+
+  while (bytes >= frame) {
+    // A run ends with the chunk at the latest, so the library gets exactly one chunk at a time.
+    const size_t run = std::min(bytes / frame, chunk_frames_ - chunk_fill_);
+    if (!take(pcm, run)) return false;
+    pcm += run * frame;
+    bytes -= run * frame;
+  }
+  // Fewer bytes than a frame are left; they are held for the next call.
+  chunk_.insert(chunk_.end(), pcm, pcm + bytes);
   return true;
 }
 
@@ -160,6 +209,7 @@
     *why = "the loudness meter is not open";
     return false;
   }
+  // Only whole frames are fed: held bytes of a frame that was never completed are not measured.
   if (!FeedChunk(chunk_fill_, why)) return false;
   chunk_fill_ = 0;
   std::memset(out, 0, sizeof *out);
